When a window's session is replayed for a recording, the default length counts every motion that was started at or before the recording's start time and not explicitly stopped. A motion that is over by then still counts: an overlay that has played through, or a cycle whose stop time and fade-out have passed. So does a motion of a type that never plays. The default then covers something the recording does not show, and a looping cycle is cut at the wrong place. The default length should come only from started motions still playing at the start time, and be 0 when there are none.

naturalDuration keeps one number per motion in playing: 0 for a motion that does not play, otherwise the reciprocal of its time factor. With a replayed session every entry begins at 0.0. A Start event at or before request_.start sets the entry to 1.0 / factor when the factor is above 0, and only a Stop event or a Start with a factor of 0 or below sets it back to 0. The code never asks how long ago the Start happened, and of how the motion was to be played it reads only the time factor.

That is the cause of the problem, because a motion can end with no Stop in the record. SkeletalMotion has two playable types, CycleAnimation and OverlayAnimation, and states that any other value never plays. An overlay plays through once. A cycle runs until stopped, but MotionSettings has a stopTime after which it stops by itself. In these cases the present code treats the motion as still playing, however much later the recording begins.

Take an overlay of 2 s, started at session time 0 with factor 1, beside a cycle of 1.5 s started at the same moment, and a recording that starts at 5 s. Today both entries are 1.0, so the longest is the overlay and the default is 2 s. The overlay ended at 2 s, so only the cycle is in the picture, and 2 s is one and a third turns of it: the clip does not loop. With the overlay ruled out, the default is 1.5 s, exactly one cycle. If the overlay were alone, the answer would go from 2 to 0, which is what the header promises when nothing moves.

The header already describes the result as one cycle of the longest motion playing at the start. I therefore keep the rule for a motion that does play, its duration over its time factor, and correct only the decision about which motions play. Shortening the answer to what is left of an overlay would be a different rule, and it would alter results that match the description today.

One alternative is to replay the record to the start time on a real instance and ask it which motions are alive. That would be the most faithful answer, but ModelInstance only offers kind and update, so it would need access to the skeletal instance's internals, and it would turn a cheap estimate into a replay. The event already carries its time and settings, and the motion carries its type, duration and default fade, so arithmetic on these is enough.

The time factor needs care. MotionSettings says that every elapsed time is multiplied by it, so delay, stop time and duration are all measured in the motion's own time. I multiply the session seconds since the Start by the factor and compare the product with the length the motion plays. A factor of 0 or below must be tested first, as it is now, because such a motion counts as not moving and the reciprocal would make no sense.

For an overlay the playing length is its delay plus its duration. For a cycle with a negative stopTime it is infinity, so ordinary cycles give the same result as before. For a cycle with a stop time it is the delay, the stop time and the fade-out, since the cycle still moves while it fades. A decayLength of 0 takes the motion's own, and settledSettings already turns a negative one into the whole duration, so I call it rather than repeat that rule. Whether the instance counts stopTime from the Start or from the end of the delay still has to be checked; adding the delay takes the later of the two, so a cycle is not dropped too early.

A second example shows the factor and the fade together: a cycle of 4 s, started at 0 with factor 0.5, no delay, a stop time of 3 and a fade-out of 0.5. It plays for 3.5 s of its own time, which is 7 s of the session. A recording starting at 6 s has 3 s elapsed, so the cycle is fading and the default stays 8 s. One starting at 8 s has 4 s elapsed, so the default becomes 0, where the present code still gives 8.

The comparison is strict: a motion whose end falls exactly on the start time does not count, since nothing of it is left to record. A motion of an unknown type has a playing length of 0, so it is ruled out even when its Start falls on the start time. A later Start of the same motion still replaces the entry, and a Stop still clears it. Without replay no event reaches this code, so every motion keeps factor 1.

Both the viewer's record command and qxtool's take their default from this function, so they get the corrected length together, and a 0 is already a possible answer for them. Tests should pin down an overlay before and after its end, a cycle with a stop time during and after its fade-out, a factor other than 1, a motion type that never plays, and an endless cycle started long before the recording, whose result must not change. The comments that say what counts as playing have to mention motions that end by themselves.

@@ -2,15 +2,18 @@
  * Records frames independently of one another: each frame's session time and camera are computed
  * from its index. Each frame gets a fresh instance with the record replayed to its time, is drawn
  * off-screen, and is handed to the writer. naturalDuration estimates a default length from what
- * plays at the start time.
+ * plays at the start time; a motion that has ended by itself before then does not count.
  */
 #include "scene/Recorder.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "animation/MotionSettings.h"
 #include "core/FileBytes.h"
 #include "core/ModelKind.h"
 #include "scene/ModelScene.h"
+#include "skeletal/SkeletalMotion.h"
 
 namespace qx {
 
@@ -32,22 +35,53 @@
     return scene_.open(request.scene, problem);
 }
 
+namespace {
+
+// How many seconds of its own time a motion started with these settings plays before it ends by
+// itself: infinity for a cycle without a stop time, 0 for a type that never plays.
+double playingLength(const SkeletalMotion& motion, const MotionSettings& settings) {
+    const MotionSettings settled = settledSettings(settings, motion.duration);
+    const double delay = std::max(settled.delay, 0.0f);
+    // An overlay plays once: with a delay of 0.5 and a duration of 2 it ends at 2.5.
+    if (motion.animationType == OverlayAnimation) return delay + motion.duration;
+    if (motion.animationType != CycleAnimation) return 0.0;
+    if (settled.stopTime < 0.0f) return std::numeric_limits<double>::infinity();
+    // A cycle past its stop time still moves while it fades out; a fade of 0 takes the motion's
+    // own.
+    const float decay = settled.decayLength > 0.0f ? settled.decayLength : motion.decayLength;
+    return delay + settled.stopTime + std::max(decay, 0.0f);
+}
+
+// Whether the motion a Start event starts still plays at a session time not before the event.
+bool playsAt(const SessionEvent& event, const SkeletalMotion& motion, double time) {
+    // The time factor scales all of a motion's times: at 0.5, 4 s of the session are 2 s of the
+    // motion.
+    const double elapsed = (time - event.time) * event.settings.timeFactor;
+    return elapsed < playingLength(motion, event.settings);
+}
+
+}  // namespace
+
 double Recorder::naturalDuration() const {
     const std::vector<SessionEvent>& events = request_.events;
     if (const SkeletalModel* model = scene_.skeletal()) {
         const auto& motions = model->motions();
-        // Without replay, every motion counts as playing at factor 1; with replay, none plays
-        // until a Start at or before the start time.
+        // Without replay, every motion counts as playing at factor 1; with replay, only one with
+        // a Start at or before the start time that has neither been stopped nor ended by itself
+        // by then.
         std::vector<double> playing(motions.size(), request_.replaySession ? 0.0 : 1.0);
         for (const SessionEvent& event : events) {
             // Events after the start time, and motion indexes outside the model, are ignored.
             if (!request_.replaySession || event.time > request_.start || event.motion < 0 ||
                 static_cast<std::size_t>(event.motion) >= motions.size())
                 continue;
-            const float factor = event.settings.timeFactor;
-            // A factor of 0 or below counts as not moving; a factor of 0.5 on a 2 s motion gives 4
-            // s.
-            if (event.kind == SessionEvent::Kind::Start) playing[event.motion] = factor > 0.0f ? 1.0 / factor : 0.0;
+            if (event.kind == SessionEvent::Kind::Start) {
+                const float factor = event.settings.timeFactor;
+                // A factor of 0 or below counts as not moving; a factor of 0.5 on a 2 s motion
+                // gives 4 s.
+                const bool plays = factor > 0.0f && playsAt(event, *motions[event.motion], request_.start);
+                playing[event.motion] = plays ? 1.0 / factor : 0.0;
+            }
             if (event.kind == SessionEvent::Kind::Stop) playing[event.motion] = 0.0;
         }
         double longest = 0.0;
